In the true-peak test, the loop that should only compare the meter with the ideal peak also works out each sample of a square wave or sawtooth and spells out the text that identifies the case. What a row of the table means is therefore split between a nameless struct and arithmetic further down. Make the description of a test wave stand on its own, including its sample values and its label, so that the test body reads as a measurement. Every case, sample value and trace text must stay as it is now.

The test declares an anonymous struct inside its body, with the fields `rate`, `bits`, `frames`, `hz`, `amplitude` and `saw`. The only explanation of the shape is a comment attached to `hz`. What those fields mean is decided later, in the loop over `cases`, where a phase is computed from `hz` and `rate`, a shape is chosen by `saw`, and the result is scaled by `amplitude` and rounded. The trace text is also assembled there, from four fields. To know which samples a row stands for, I have to read the table, skip to the loop and pick the waveform arithmetic out of the setup around it.

The cause is that the struct has no name and no behaviour, so everything derived from a row ends up in the loop. I give it the name `Wave`, move it to the top of the unnamed namespace, and let it answer the two questions the loop asks of it: `Name()` returns the trace text, and `Value(f, fullScale)` returns the integer sample for one frame. The table becomes an array of `Wave`. The loop keeps what belongs to the test, which is filling the sound and collecting the reference signal.

A larger step would be a helper that returns a finished `OutputSound`, with the reference samples read back through `OutputSound::Value`. I decide against it because it would weaken the test. Today the same integer `v` goes to `SetValue` and into `x`, so the reference does not depend on how the sound stores its samples. If it were read back, a fault in `SetValue` would reach both sides of the comparison and could go unnoticed. Keeping `v` in the loop preserves that independence, and it costs only one short line.

Passing `fullScale` as an argument also has a reason. `OutputSound::FullScale()` already knows that 8 bits means 128 and 16 bits means 32768. If `Wave` derived the scale from its own `bits`, that rule would exist twice. The loop already holds the number from the sound, so it hands it over.

Take the first row: 11025 Hz, 8 bits, 1323 frames, 1600 Hz and amplitude 0.73, which has a full scale of 128. At frame 0 the phase is 0, the shape is 1, and 93.44 rounds to 93. At frame 4 the phase is about 0.58, the shape is -1, and the value is -93. The present lines give these numbers, and `Value` gives them too, because it evaluates the same expressions in the same order. The trace reads "11025 Hz, 8 bits, 1323 frames, 1600.000000 Hz" both before and after. For a sawtooth with amplitude 0.7 at the same full scale, a phase of 0.25 gives a shape of -0.5 and a value of -45 either way.

The order of the operations deserves care. It is tempting to simplify the phase to the frame number divided by a period, but a square wave's edge can fall exactly on a sample. There, a different rounding could put the phase just under 1 instead of at 0 and flip that sample's sign. I therefore keep `hz * static_cast<double>(f) / rate` as it stands. The member order and the default for `saw` also stay, so `Wave` is still an aggregate and the existing rows initialise it without being touched. Since the type at namespace scope declares a `std::size_t`, I include `<cstddef>` directly.

No new test is needed, because this is the test and its rows are the coverage. What has to hold is that each row still produces the same samples and the same label, so the comparison promised by the test's name, within a fifth of a decibel of the ideal peak, is made on the same signals as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,29 @@
 
 namespace {
 
+// A test sound of one channel: a plain square wave, its edges on the samples, or a sawtooth.
+struct Wave {
+  int rate, bits;
+  std::size_t frames;
+  double hz;
+  double amplitude;  // relative to full scale
+  bool saw = false;
+
+  // What a failure calls the wave.
+  std::string Name() const {
+    return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+           std::to_string(frames) + " frames, " + std::to_string(hz) + " Hz";
+  }
+  // The signed sample value at frame f, rounded to a whole step of the given full scale.
+  int Value(std::size_t f, int fullScale) const {
+    const double phase = std::fmod(hz * static_cast<double>(f) / rate, 1.0);
+    const double shape = saw ? 2 * phase - 1 : (phase < 0.5 ? 1 : -1);
+    return static_cast<int>(std::lround(shape * amplitude * fullScale));
+  }
+};
+
 TEST(TruePeakTest, ReadsWithinAFifthOfADecibelOfTheIdealPeakAtEveryRateAndLength) {
-  const struct {
-    int rate, bits;
-    std::size_t frames;
-    double hz;  // a plain square wave, its edges on the samples, or a sawtooth
-    double amplitude;
-    bool saw = false;
-  } cases[] = {
+  const Wave cases[] = {
       {11025, 8, 1323, 1600, 0.73},   // a blip as the generators make them
       {11025, 8, 3001, 2400, 0.5},    //
       {11025, 16, 2205, 3700, 0.6},   //
@@ -40,16 +56,13 @@
       {44100, 16, 1500, 44100 / 4.004, 0.7, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
-                 std::to_string(c.frames) + " frames, " + std::to_string(c.hz) + " Hz");
+    SCOPED_TRACE(c.Name());
     encoding::OutputSound sound;
     sound.Reset(1, c.rate, c.bits, c.frames);
     const int fullScale = sound.FullScale();
     std::vector<double> x;
     for (std::size_t f = 0; f < c.frames; ++f) {
-      const double phase = std::fmod(c.hz * static_cast<double>(f) / c.rate, 1.0);
-      const double shape = c.saw ? 2 * phase - 1 : (phase < 0.5 ? 1 : -1);
-      const int v = static_cast<int>(std::lround(shape * c.amplitude * fullScale));
+      const int v = c.Value(f, fullScale);
       sound.SetValue(f, v);
       x.push_back(static_cast<double>(v) / fullScale);
     }
